An import never puts events from two day files into one transaction. A ledger with many short days therefore costs at least one transaction per non-empty file, however far `batchLines` and `batchBytes` are from being reached. Batches should fill across consecutive files up to those limits, and each batch should take at least one line. Every row must keep its own file name, line order and import sequence. A refused or undecodable line must still be blamed with its own file, and events before an unreadable file must stay imported. If the database itself fails, the lost batch may now span several files.

`BatchCursor::next()` first finds a file with lines left, then fills a `Batch` from that file alone. Its `for` loop stops when `nextLine_` reaches `lines.size()`, so the end of a file always ends the batch. `writeBatch` writes each batch in one transaction. The `Options` comment describes the batch limits as a number of lines and a number of payload bytes, and it says nothing of files. For a ledger whose days hold a handful of events, the file boundary is the limit that really applies, and the batching saves very little.

The cause is that the file name belongs to the batch and not to the event. `Batch` has one `source`, `insertParams` takes that one name, and `kInsertEvents` binds it as the scalar `$1` for every row. Changing the loop alone would store the wrong `import_source` for every event that comes from a second file. The name therefore has to travel with each `PreparedEvent`, next to `line`, which is already counted within its file.

In the statement I turn `$1` into a `text[]` that `unnest` expands beside the other columns, and I select `r.import_source` from it. The parameter numbers stay as they are, and so does `ORDER BY r.n`, which keeps the ids in line order. Each row then costs one short name more in the parameters, which is small next to its payload. The alternative is one insert per file inside a shared transaction, but it would bring back a statement per file and complicate `InsertParams`.

In the cursor I separate finding the next line from decoding it. A private `findLine` keeps the present loop that skips exhausted files and opens the next one, and `next()` calls it before each line. It still resets `file_` before reading another file, so the cursor does not hold two file texts at once. The batch limits are checked after a line is taken. With non-zero limits this gives the same bound as the present condition, because the present loop also tests the limits before it takes a further line.

That order also settles a limit of zero. With `batchLines` at 0, the present loop takes no line and returns an empty batch without advancing `nextLine_`, so the import never gets past the first non-empty file. Had I kept the test in front, the new `next()` would return none at once, and the import would report success with nothing stored. Checking afterwards means that a batch always takes a line when one is left, so a zero limit amounts to one line per batch.

Failures need the most care. Today `readFailure` comes in a batch without events, so `importLedger` can rethrow it immediately. Once batches span files, an unreadable file can follow events that are decoded but not yet written, and an immediate rethrow would lose them. The undecodable line already has the right treatment: write the events before it, then throw. I give both cases that treatment through a single `failure` exception pointer in `Batch`. For a bad line it holds the `ImportError::invalidLine` that is thrown today, built where the file name is known. If the database refuses an earlier event of that batch, that refusal is thrown first, which is right because it comes earlier in the ledger.

Take two files, `2024-01-01.jsonl` with three events and `2024-01-02.jsonl` with two, under the default limit of 1000 lines. The present code makes two batches, of three and two events, and so two transactions. The new code makes one batch of five with sequences 1 to 5, where the first three rows carry the first name and the last two carry the second. With `batchLines` set to 2, the batch sizes change from 2, 1, 2 to 2, 2, 1.

If the second line of the second file does not decode, the batch holds four events and a failure that names `2024-01-02.jsonl` and line 2. The four events are written before that error is thrown, so the same rows remain as today. If the database refuses an event instead, `writeBatch` goes through the batch one event at a time and takes both the file name and the line number from the event it blames.

There is a price. A refused batch may now repeat lines of several short files one by one, and a database failure loses a transaction that may cover several files. Both stay bounded by the configured batch limits, just as they already are for one long file. The admin route awaits `importLedger` for its `ImportResult`, and neither count in that result changes.

A test should import several short files under a large limit and check `import_source`, `import_sequence` and the id order of every row. Other cases should put a refused line, an undecodable line and an unreadable file after a short good file, and check that the earlier events remain and that the error names the right file. An empty file between two others and a `batchLines` of 0 are worth one case each.

@@ -39,9 +39,9 @@
 // trips whatever its size. WITH ORDINALITY and ORDER BY keep the events' ids in line order.
 constexpr std::string_view kInsertEvents =
     "INSERT INTO events (task_id, event_type, payload, created_at, import_source, import_sequence) "
-    "SELECT r.task_id, r.event_type, r.payload, r.created_at, $1, r.import_sequence "
-    "FROM unnest($2::text[], $3::text[], $4::jsonb[], $5::timestamptz[], $6::bigint[]) WITH ORDINALITY "
-    "AS r(task_id, event_type, payload, created_at, import_sequence, n) ORDER BY r.n";
+    "SELECT r.task_id, r.event_type, r.payload, r.created_at, r.import_source, r.import_sequence "
+    "FROM unnest($1::text[], $2::text[], $3::text[], $4::jsonb[], $5::timestamptz[], $6::bigint[]) WITH ORDINALITY "
+    "AS r(import_source, task_id, event_type, payload, created_at, import_sequence, n) ORDER BY r.n";
 constexpr std::string_view kInsertTasks =
     "INSERT INTO tasks (id, title, body, original_body, state, priority, project, source, task_type, "
     "is_auto_executable, execution_source, created_at, updated_at) "
@@ -69,6 +69,7 @@
 
 // One decoded line, ready to be written.
 struct PreparedEvent {
+  std::string source;        // its file's name
   std::int64_t line = 0;     // within its file, counting non-empty lines
   std::int64_t sequence = 0; // within the import
   std::string taskID;
@@ -78,8 +79,9 @@
   std::optional<TaskRow> task;
 };
 
-PreparedEvent prepare(const core::Event& event, std::int64_t line, std::int64_t sequence) {
+PreparedEvent prepare(const core::Event& event, const std::string& source, std::int64_t line, std::int64_t sequence) {
   PreparedEvent prepared{
+      .source = source,
       .line = line,
       .sequence = sequence,
       .taskID = event.taskID().rawValue(),
@@ -108,13 +110,14 @@
   return prepared;
 }
 
-// The parameters of the two inserts for some prepared events, all from one file.
+// The parameters of the two inserts for some prepared events.
 struct InsertParams {
   std::vector<pg::Param> events; // kInsertEvents
   std::vector<pg::Param> tasks;  // kInsertTasks; empty when no event creates a task
 };
 
-InsertParams insertParams(const std::string& source, std::span<const PreparedEvent> prepared) {
+InsertParams insertParams(std::span<const PreparedEvent> prepared) {
+  BinaryArrayParam importSources(arrayoid::text, pg::oid::text);
   BinaryArrayParam taskIDs(arrayoid::text, pg::oid::text), eventTypes(arrayoid::text, pg::oid::text),
       payloads(arrayoid::jsonb, pg::oid::jsonb), createdAts(arrayoid::timestamptz, pg::oid::timestamptz),
       sequences(arrayoid::int8, pg::oid::int8);
@@ -125,6 +128,7 @@
       autoExecutable(arrayoid::boolean, pg::oid::boolean), executionSources(arrayoid::text, pg::oid::text),
       taskCreatedAts(arrayoid::timestamptz, pg::oid::timestamptz);
   for (const PreparedEvent& e : prepared) {
+    importSources.addText(e.source);
     taskIDs.addText(e.taskID);
     eventTypes.addText(e.eventType);
     payloads.addJSONB(e.payload);
@@ -148,8 +152,8 @@
     }
   }
   InsertParams params;
-  params.events = {pg::toParam(source), taskIDs.param(),    eventTypes.param(),
-                   payloads.param(),    createdAts.param(), sequences.param()};
+  params.events = {importSources.param(), taskIDs.param(),    eventTypes.param(),
+                   payloads.param(),      createdAts.param(), sequences.param()};
   if (ids.size() > 0) {
     params.tasks = {
         ids.param(),           titles.param(),  bodies.param(),    originalBodies.param(), priorities.param(),
@@ -159,15 +163,12 @@
   return params;
 }
 
-// The next lines of one file, decoded, and what ends them early.
+// The next lines, decoded, and what ends the import after them.
 struct Batch {
-  std::string source; // the file's name
-  std::vector<PreparedEvent> events;
-  InsertParams params; // of all events
-  // The line after the events, which did not decode, and why.
-  std::optional<std::pair<std::int64_t, std::string>> undecodable;
-  // The file could not be read: nothing of it was decoded.
-  std::exception_ptr readFailure;
+  std::vector<PreparedEvent> events; // in line order, from one file or several
+  InsertParams params;               // of all events
+  // Set when the line after the events did not decode or the file after them could not be read.
+  std::exception_ptr failure;
 };
 
 // The day files of the events directory, in date order. Blocks. Nothing at the path (a dangling
@@ -188,11 +189,12 @@
   BatchCursor(const std::vector<fs::path>& files, JSONLEventImporter::Options options)
       : files_(files), options_(options) {}
 
-  // None once every line was taken, or after a batch that ends the import.
-  std::optional<Batch> next() {
-    if (stopped_) return std::nullopt;
+private:
+  // Makes nextLine_ a line of file_, reading the next files as needed. False when no line is
+  // left, or when a file cannot be read: the batch then carries the failure.
+  bool findLine(Batch& batch) {
     while (!file_ || nextLine_ >= file_->lines.size()) {
-      if (nextFile_ == files_.size()) return std::nullopt;
+      if (nextFile_ == files_.size()) return false;
       const fs::path& path = files_[nextFile_++];
       source_ = path.filename().string();
       nextLine_ = 0;
@@ -201,29 +203,36 @@
         file_ = core::readDayFile(path, kMaxFileBytes);
       } catch (...) {
         stopped_ = true;
-        Batch failed{.source = source_};
-        failed.readFailure = std::current_exception();
-        return failed;
+        batch.failure = std::current_exception();
+        return false;
       }
     }
-
-    Batch batch{.source = source_};
-    const auto& lines = file_->lines;
+    return true;
+  }
+
+public:
+  // None once every line was taken, or after a batch that ends the import. A batch goes on from
+  // one file to the next until it reaches a limit, and takes at least one line.
+  std::optional<Batch> next() {
+    if (stopped_) return std::nullopt;
+    Batch batch;
     std::size_t bytes = 0;
-    for (; nextLine_ < lines.size() && batch.events.size() < options_.batchLines && bytes < options_.batchBytes;
-         ++nextLine_) {
+    while (findLine(batch)) {
       const auto lineNumber = static_cast<std::int64_t>(nextLine_ + 1);
       std::optional<core::Event> event;
       try {
-        event.emplace(core::decodeEvent(lines[nextLine_]));
+        event.emplace(core::decodeEvent(file_->lines[nextLine_]));
       } catch (const std::exception& e) {
-        batch.undecodable.emplace(lineNumber, e.what());
+        batch.failure = std::make_exception_ptr(ImportError::invalidLine(source_, lineNumber, e.what()));
         stopped_ = true;
         break;
       }
-      bytes += batch.events.emplace_back(prepare(*event, lineNumber, ++sequence_)).payload.size();
-    }
-    batch.params = insertParams(source_, batch.events);
+      bytes += batch.events.emplace_back(prepare(*event, source_, lineNumber, ++sequence_)).payload.size();
+      ++nextLine_;
+      if (batch.events.size() >= options_.batchLines || bytes >= options_.batchBytes) break;
+    }
+    if (batch.events.empty() && !stopped_) return std::nullopt;
+    batch.params = insertParams(batch.events);
     return batch;
   }
 
@@ -287,11 +296,11 @@
   }
   if (databaseFault(failure)) std::rethrow_exception(failure);
   if (batch.events.size() == 1) {
-    throw ImportError::invalidLine(batch.source, batch.events.front().line, failureReason(failure));
+    throw ImportError::invalidLine(batch.events.front().source, batch.events.front().line, failureReason(failure));
   }
   for (std::size_t i = 0; i < batch.events.size(); ++i) {
     failure = nullptr;
-    const InsertParams one = insertParams(batch.source, std::span(batch.events).subspan(i, 1));
+    const InsertParams one = insertParams(std::span(batch.events).subspan(i, 1));
     try {
       co_await insertRows(client, logger, one);
     } catch (...) {
@@ -299,7 +308,7 @@
     }
     if (!failure) continue;
     if (databaseFault(failure)) std::rethrow_exception(failure);
-    throw ImportError::invalidLine(batch.source, batch.events[i].line, failureReason(failure));
+    throw ImportError::invalidLine(batch.events[i].source, batch.events[i].line, failureReason(failure));
   }
 }
 
@@ -320,9 +329,8 @@
   std::int64_t imported = 0;
   std::optional<Batch> batch = co_await nextBatch();
   while (batch) {
-    if (batch->readFailure) std::rethrow_exception(batch->readFailure);
     std::optional<Batch> following;
-    if (batch->undecodable) {
+    if (batch->failure) {
       if (!batch->events.empty()) co_await writeBatch(client_, logger_, *batch);
     } else {
       // The next batch is read and decoded while this one is written. A failed write waits for it
@@ -333,9 +341,7 @@
       following = co_await std::move(both);
     }
     imported += static_cast<std::int64_t>(batch->events.size());
-    if (batch->undecodable) {
-      throw ImportError::invalidLine(batch->source, batch->undecodable->first, batch->undecodable->second);
-    }
+    if (batch->failure) std::rethrow_exception(batch->failure);
     batch = std::move(following);
   }
   co_return ImportResult{.importedEvents = imported, .importedFiles = static_cast<std::int64_t>(files.size())};
